The end of the printout layout test, with its tall row, one-row list and page with no room, follows the printout from page to page by hand, with one-letter page names and repeated calls. Some checks give only a row count or the next row, so they do not say which rows land on which page. These three cases should each state the expected rows page by page, and no existing check should become weaker.

The tall-row case builds page `a`, passes `a.nextRow` to get page `b`, then passes `b.nextRow` to a third `LayoutPrintedPage` call nested inside an `EXPECT_EQ`. That is a loop over pages written out by hand. Because each step is checked separately, the expectations are uneven: page `b` is checked to hold row 1, but page `a` and the third page are only checked to hold one row each. If the third page wrongly repeated row 1, its size would still be 1 and the test would pass. The one-row list and the `tiny` device are checked only through `nextRow`, and the second page of `tiny` is never laid out at all.

What these cases want to say is which rows go on which page. I therefore put the walk into one helper, `RowsByPage`, which starts at row 0, follows `nextRow` until it reaches `rowCount`, and returns the row numbers of each page. Each case then becomes a single comparison with a literal. A table of cases would also shorten the test, but every entry would still need this same walk. Advancing by the number of rows on the page instead of by `nextRow` would be wrong, since `nextRow` is the value a printout relies on to continue, and the test should depend on it too.

For the tall-row case, where row 1 is 5000 pixels high and the others are 20, the present lines establish the sizes 1, 1 and 1 and the row number 1 for the middle page. The new lines expect `{ { 0 }, { 1 }, { 2 } }`, which contains all of that and also fixes the rows of the outer pages. For `tiny` with two rows, the present line establishes only that `nextRow` is 1, while the new one expects `{ { 0 }, { 1 } }`. The page is 40 pixels high and the bottom limit subtracts half an inch, which is 48 pixels, plus a text line, so the limit is negative and a second row can never join the first.

Comparing rows alone would lose something. For the one-row list, a `nextRow` of 2 would end the loop just as 1 does, and the returned pages would look right. The helper therefore also expects `nextRow` to equal `firstRow` plus the number of rows on the page, which keeps the old `nextRow` checks and applies the rule to every page it walks. A layout that failed to advance would otherwise loop forever, so after that expectation the helper breaks out when `nextRow` is not beyond `firstRow`.

The `ASSERT_EQ` that guarded `b.rows[0]` is no longer needed, because comparing whole vectors indexes nothing, and a mismatch prints both page lists. A failed `nextRow` expectation is reported at the helper's line, but a layout that goes wrong there will often fail the caller's comparison as well. `std::function` and `std::vector` already come in through `results_print_layout.h`, so no new include is needed.

@@ -87,6 +87,27 @@
     // 96 pixels per inch, a page 816 x 1056 (8.5 x 11 inches), printable from the corner.
     return { 816, 1056, 96, 96, 0, 0, 15 };
 }
+
+using RowPages = std::vector<std::vector<int>>;
+
+// The row numbers on each page of a printout of `rowCount` rows, page after page by nextRow.
+RowPages RowsByPage(const PrintDevice &device, int rowCount, const std::function<int(int row)> &rowHeight)
+{
+    RowPages pages;
+    int firstRow = 0;
+    while (firstRow < rowCount) {
+        const PrintedPage page = LayoutPrintedPage(device, firstRow, rowCount, rowHeight);
+        std::vector<int> rows;
+        for (const PrintedRow &printed : page.rows)
+            rows.push_back(printed.row);
+        pages.push_back(rows);
+        EXPECT_EQ(page.nextRow, firstRow + static_cast<int>(rows.size()));
+        if (page.nextRow <= firstRow)
+            break; // a layout that does not advance would never end
+        firstRow = page.nextRow;
+    }
+    return pages;
+}
 } // namespace
 
 TEST(ResultsPrintLayoutTest, ColumnsGetTheirShareOfTheAvailableWidth)
@@ -135,15 +156,10 @@
 
     // A row taller than a page is printed alone on a page of its own.
     const auto tall = [](int row) { return row == 1 ? 5000 : 20; };
-    const PrintedPage a = LayoutPrintedPage(d, 0, 3, tall);
-    EXPECT_EQ(a.rows.size(), std::size_t { 1 });
-    const PrintedPage b = LayoutPrintedPage(d, a.nextRow, 3, tall);
-    ASSERT_EQ(b.rows.size(), std::size_t { 1 });
-    EXPECT_EQ(b.rows[0].row, 1);
-    EXPECT_EQ(LayoutPrintedPage(d, b.nextRow, 3, tall).rows.size(), std::size_t { 1 });
+    EXPECT_EQ(RowsByPage(d, 3, tall), (RowPages { { 0 }, { 1 }, { 2 } }));
 
     // A list of one row prints one page; a device with no room still takes a row a page.
-    EXPECT_EQ(LayoutPrintedPage(d, 0, 1, hundred).nextRow, 1);
+    EXPECT_EQ(RowsByPage(d, 1, hundred), (RowPages { { 0 } }));
     const PrintDevice tiny { 100, 40, 96, 96, 0, 0, 15 };
-    EXPECT_EQ(LayoutPrintedPage(tiny, 0, 2, hundred).nextRow, 1);
+    EXPECT_EQ(RowsByPage(tiny, 2, hundred), (RowPages { { 0 }, { 1 } }));
 }
